The test for failed service-record creation, ACreateThatFailsLeavesNoRecordAndAnExistingOneStays, describes its save steps in a table with two flags per row and then skips the rows that do not fit the current way of saving. This hides the fact that the two ways differ in a single step. Make that difference plain and drop the skip logic, while every failure checked today stays checked.

The test runs one set of failures twice, once for a record written without a name and once for one written under a temporary name. The cases table carries seven rows, each with an unnamed and a named flag, and the loop picks one of the two flags by forced and continues when it is false. Five of the seven rows are true for both flags. The flags therefore exist only for link, which belongs to the unnamed way, and rename, which belongs to the named way. A reader has to compare two boolean columns and then decode the negated conditional in the loop to find that out.

The table also has a quiet weakness. Case is an aggregate, so a row written as just {SaveStep::sync} would compile with both flags false, and the loop would skip it in both passes without any failure. A test that is meant to cover every step of a create is better off without a way to list a step and never run it.

I name the one varying step in a local, placing, chosen by forced: SaveStep::rename for the named way and SaveStep::link for the unnamed one. The loop then goes over a plain list of six steps, and each listed step runs. I considered two separate step arrays, one per way, but they would repeat open, write, mode, sync and close, and a later step could be added to one and forgotten in the other. Keeping the table and only renaming its flags would leave the skip in place.

With forced false, the present loop visits open, write, mode, sync, link and close, and skips rename. The new list gives the same six in the same order. With forced true, the present loop skips link and visits open, write, mode, sync, close and rename; the new list gives open, write, mode, sync, rename and close. Only the last two swap places. That should not matter, because failNextSave applies to the next save alone and each pass through the loop makes its own create, which must leave the services folder empty. So there are still six failures per way and twelve in all.

The expectations inside the loop stay as they are: createVordash returns nullptr, the last error is 5, and the folder is empty. SCOPED_TRACE still names the step through saveStepText, so a failure reads as it does now. The remark about close is worth keeping, since it explains why an unnamed record that is already linked in must go again when its close fails, so I move it beside the list. The braced list mixes enumerators with the local placing, which is fine because all of its elements are SaveStep values. This is test code only, so no further test is needed; the thing to confirm is that both passes still cover their own placing step.

@@ -97,30 +97,22 @@
     ASSERT_NE(manager, nullptr);
     const std::filesystem::path services = dir.path() / "services";
     const std::string record = "name=Vordash\ndisplay=Vordash\ntype=16\nstart=3\nerror=1\nbinary=/opt/vordash\n";
-    struct Case {
-        SaveStep step;
-        bool unnamed; // a step of a record written without a name
-        bool named;   // a step of one written under a temporary name
-    };
-    const Case cases[] = {
-        {SaveStep::open, true, true},  {SaveStep::write, true, true}, {SaveStep::mode, true, true},
-        {SaveStep::sync, true, true},  {SaveStep::link, true, false},
-        {SaveStep::close, true, true},   // a record without a name, linked in before its close, goes again
-        {SaveStep::rename, false, true}, // a named record is linked in at this step
-    };
     // Each pass runs the same failures under one of the two ways of saving, unnamed or through a
     // named temporary file.
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "named" : "unnamed");
         const test::ForcedNamedTemporaryFiles way(forced);
-        for (const Case& c : cases) {
-            // Skips a step that the current way never reaches: link only on the unnamed path,
-            // rename only on the named one.
-            if (!(forced ? c.named : c.unnamed)) continue;
-            SCOPED_TRACE(saveStepText(c.step));
+        // The ways differ in the one step that puts the record under its own name: link for a
+        // record written without a name, rename for one written under a temporary name.
+        const SaveStep placing = forced ? SaveStep::rename : SaveStep::link;
+        // Both ways have the close step; a record without a name, linked in before its close, goes
+        // again when that step fails.
+        for (const SaveStep step : {SaveStep::open, SaveStep::write, SaveStep::mode, SaveStep::sync, placing,
+                                    SaveStep::close}) {
+            SCOPED_TRACE(saveStepText(step));
             // Makes only the next save fail at this step with EACCES; the create then reports 5
             // and must leave the folder empty, with no record and no temporary file.
-            failNextSave(c.step, EACCES);
+            failNextSave(step, EACCES);
             EXPECT_EQ(createVordash(manager), nullptr);
             EXPECT_EQ(GetLastError(), 5u);
             EXPECT_TRUE(std::filesystem::is_empty(services));
